The application pattern tests count how often each step runs, but not in what order or in what state. A start that did its per-start work before the one-time set-up, set its flags late, or attached the timers too early would still pass. The tests should pin the order and state of the steps on a first start, a resume and a start after a stop. They should also show that an application not yet started refuses a message even with its overlay open, that an open overlay is asked before dispatch, and that the default start chooses the layout before the mode.

The callbacks in this test are pure counters. `first`, `fresh` and `resume` each increment one integer in `g` and return 0, `overlay` increments another and returns its configured answer, and `dispatch` appends the message to a vector. Counts answer "how often", but they lose the sequence, and sequence is a large part of what the pattern promises.

The contract in `app_pattern.h` is explicit about it. The one-time flag is set before `first_start` runs, the started flag is set before `fresh_start` runs, the timer handlers are attached after those steps, and a message is refused before the overlay is considered. An application's own set-up code may well rely on any of these.

A concrete case shows the gap. Suppose a start runs `fresh` and then `first`. Under the present callbacks `g.first` is 1 and `g.fresh` is 1, exactly as for the right order, so nothing built on those integers can tell the two apart. With a recorded sequence the right order gives `first`, `fresh` and the wrong one gives `fresh`, `first`, and a vector comparison fails at once with both sequences printed.

So each callback also appends a `Step` to `g.steps`: its name, whether the flag that belongs to it was already set when it ran, and whether either test timer handler was attached at that moment. The existing counters stay, because other checks read them and they still state the "how often" part most directly. As `install` clears the tally with `g = {}`, the new vector starts empty for each test without extra work.

I considered placing expectations directly inside the callbacks instead. That would be shorter, but the right answer differs by situation: on a resume the timers are still attached from the earlier start, while on a fresh start they must not be. Recording what was seen and letting the test compare it keeps the callbacks neutral and puts the expectation beside the scenario it describes.

The record `g_rec` and the lookup `attached` come after the callbacks in the file, and `attached` is asked about `tick`, which is a callback itself. Moving all of them would shuffle code for no gain. A forward declaration of `note` above the callbacks, with its definition behind `attached`, solves the ordering and leaves the rest where it is.

Only the step's own flag is recorded, not the whole flag word. For `first` that is `APP_FLAG_INITIALISED`, and for `fresh` and `resume` it is `APP_FLAG_STARTED`. Whether the started flag is already up while `first` runs is not something the contract states, and pinning it would turn an implementation detail into a requirement. The moment at which `start_flags` appear is left alone for a similar reason, since "set at once at every start" does not say which step it precedes.

The start test goes through three starts. The first, through `app_switch_to`, must give `first` and then `fresh`, each with its flag set and no handler attached, and both timers must be attached afterwards. Starting again while the application is still started must give `resume` alone, with the flag set and the handlers present. After the flags are cleared and the stop slot has run, the next start must give `fresh` alone, again with no handler attached.

One detail matters for that test: `start_flags` has to stay zero. If it contained the 0x04 bit, a start could raise that bit from the pattern's field and hide a missing set before `fresh`. With zero, the started flag that `fresh` finds can only come from the start steps themselves. The third start is the strongest check on the timers, because the stop has just detached them rather than a test set-up having initialised the table.

The refusal case needs an overlay that would gladly take the message. I open it on a record that has not been started and let it answer 0. If routing asked the overlay first, `on_message` would return 0 and `overlay` would appear among the steps. With the promised order the answer is -1 and `g.steps` stays empty. The overlay is then closed, the application started and the overlay opened again, and the same message is kept by the overlay, giving `first`, `fresh`, `overlay`. Closing it before the switch avoids depending on how the switcher treats a record with that flag set, which I would otherwise have to check.

In the overlay table, the third case is the one with a sequence: open and answering -1, so both callbacks run. Today it checks that the overlay count is 1 and that `g.dispatched` is not empty, which also holds if dispatch runs first. An expected order per case turns this into `overlay`, `dispatch`. The two other cases become `dispatch` alone and `overlay` alone. The steps of the start have to be cleared first so that only the message's own routing is compared.

The default per-start test has the same weakness in another form. Its name says the layout comes first and then the mode, yet both effects are examined only after `app_switch_to` has returned. With the layout fields preset to 0xee, a start that sends the player command first and changes the layout second ends in the same state. Reading `sys_status.vout_mode_req` at the moment the player command passes the hook separates them: the wrong order records 238, the decimal value of 0xee, while the right one records the value that is still there after the switch.

For that I use `mwcalls::Capture` with a tap of its own, since it already installs and removes the hook by scope. The tap returns 0, so the real answers are unaffected, and it needs a field in `Seen` because a hook is a plain function pointer without captures. The field starts at -1, so a command that never arrives fails the comparison too. The existing lookup with `mw_pending_last` should keep working, because the hook sits beside the note of the call and does not replace it.

The remaining work is small. The comment at the top says that the callbacks do nothing but count themselves, which stops being true and has to mention the recorded steps. `Step` needs an equality operator for the vector comparisons and a stream operator so that a failure prints readable names and states rather than raw bytes. The existing checks keep their present values, and the firmware code needs no change.

@@ -24,11 +24,24 @@
 // Runs a fake application record through the framework's start, stop and message slots and checks
 // which pattern steps run, in which case and how often. The record's slots forward to the
 // framework with one shared pattern, and that pattern's callbacks do nothing but count themselves
-// in a shared tally. A test fills in a pattern, installs it, switches to the record and then
+// in a shared tally and note there, in order, the state they ran in.
+// A test fills in a pattern, installs it, switches to the record and then
 // compares the tally, the record's flags or the captured middleware calls. Installing must come
 // first, because it clears the tally and rebuilds the record. The bodies run inside the firmware
 // harness.
 constexpr UW kId = 50;
+
+// One callback's run and the state it found.
+struct Step {
+  std::string name;
+  bool flagged;  // the flag that belongs to the step was already set
+  bool timers;   // a handler of kTimers was attached
+  bool operator==(const Step& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << s.name << (s.flagged ? ", flag set" : ", flag clear") << (s.timers ? ", timers on" : ", timers off");
+}
 
 // What the callbacks saw, except overlay_answer, which is an input: the value the overlay callback
 // returns. Its default of -1 lets a message go on to dispatch.
@@ -36,14 +49,21 @@
   int first = 0, fresh = 0, resume = 0, dispatch = 0, overlay = 0, tick = 0, removed = 0;
   INT overlay_answer = -1;
   std::vector<UW> dispatched;
+  std::vector<Step> steps;
+  // The layout asked for when the photo player's start was sent; -1 while it was not.
+  int layout_at_player = -1;
 };
 Seen g;
 
-INT first() { return ++g.first, 0; }
-INT fresh() { return ++g.fresh, 0; }
-INT resume() { return ++g.resume, 0; }
-INT overlay(UW) { return ++g.overlay, g.overlay_answer; }
+// Adds a step to g.steps; defined below, behind the record and the timer lookup it reads.
+void note(const char* step, UW flag);
+
+INT first() { return note("first", APP_FLAG_INITIALISED), ++g.first, 0; }
+INT fresh() { return note("fresh", APP_FLAG_STARTED), ++g.fresh, 0; }
+INT resume() { return note("resume", APP_FLAG_STARTED), ++g.resume, 0; }
+INT overlay(UW) { return note("overlay", APP_FLAG_FILE_OP), ++g.overlay, g.overlay_answer; }
 INT dispatch(UW msg) {
+  note("dispatch", APP_FLAG_STARTED);
   g.dispatched.push_back(msg);
   return 0;
 }
@@ -92,6 +112,24 @@
   for (app_timer_handler_t x : app_timers[timer].handlers)
     if (x == h) return true;
   return false;
+}
+
+void note(const char* step, UW flag) {
+  g.steps.push_back({step, (g_rec.flags & flag) != 0, attached(1, tick) || attached(4, tick)});
+}
+
+// The names alone, for the tests where only the order matters.
+std::vector<std::string> order() {
+  std::vector<std::string> names;
+  for (const Step& s : g.steps) names.push_back(s.name);
+  return names;
+}
+
+// A capture tap: keeps the layout asked for at the photo player's start and answers nothing.
+int note_player(const mw_pending_call_t* c, int*) {
+  if (std::string(c->who) == "player" && c->cmd == 0xc0000103u)
+    g.layout_at_player = static_cast<int>(sys_status.vout_mode_req);
+  return 0;
 }
 
 // The table entry is put back even when an ASSERT fails in the body, since that only returns from
@@ -159,6 +197,54 @@
   });
 }
 
+TEST(AppPattern, StartStepsRunInOrderBehindTheirFlagsAndBeforeTheTimers) {
+  in_firmware([] {
+    app_pattern_t p = base();
+    // start_flags stays 0: the started flag a step finds is then the one the start itself set.
+    p.timers = kTimers;
+    p.timer_count = 2;
+    install(p);
+    app_switch_to(kId);
+    EXPECT_EQ(g.steps, (std::vector<Step>{{"first", true, false}, {"fresh", true, false}}));
+    EXPECT_TRUE(attached(1, tick) && attached(4, tick));
+
+    // Started again without a stop: the handlers of the first start are still there.
+    g.steps.clear();
+    g_rec.start();
+    EXPECT_EQ(g.steps, (std::vector<Step>{{"resume", true, true}}));
+
+    // After a stop the handlers are gone, and they stay away until the per-start work is done.
+    app_switch_to(0);
+    g_rec.flags &= ~(APP_FLAG_STARTED | APP_FLAG_READY);
+    g_rec.stop();
+    g.steps.clear();
+    g_rec.start();
+    EXPECT_EQ(g.steps, (std::vector<Step>{{"fresh", true, false}}));
+    EXPECT_TRUE(attached(1, tick) && attached(4, tick));
+  });
+}
+
+TEST(AppPattern, RefusalComesBeforeAnOpenOverlay) {
+  fwh::Run r = in_firmware([] {
+    app_pattern_t p = base();
+    p.overlay = overlay;
+    install(p);
+    // The overlay would keep the message if it were asked.
+    g.overlay_answer = 0;
+    app_overlay_open(&g_rec, 0x80);
+    EXPECT_EQ(g_rec.on_message(0xfffe0011u), -1);
+    EXPECT_TRUE(g.steps.empty());
+    app_overlay_close(&g_rec, 0x80);
+
+    // Once started, the same message reaches the same overlay.
+    app_switch_to(kId);
+    app_overlay_open(&g_rec, 0x80);
+    EXPECT_EQ(g_rec.on_message(0xfffe0011u), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "fresh", "overlay"}));
+  });
+  EXPECT_NE(r.console.find("Recorder handles message for other application!\r\n"), std::string::npos) << r.console;
+}
+
 TEST(AppPattern, DefaultPerStartSetsTheLayoutThenTheMode) {
   in_firmware([] {
     app_pattern_t p = base();
@@ -175,8 +261,13 @@
     // A layout other than the recording's: the start must ask for the change.
     sys_status.vout_mode_cur = 0xee;
     sys_status.vout_mode_req = 0xee;
-    app_switch_to(kId);
+    {
+      mwcalls::Capture cap(note_player);
+      app_switch_to(kId);
+    }
     EXPECT_EQ(sys_status.vout_mode_req, app_vout_calc_modes()) << "the layout was not chosen";
+    // The end state is the same in either order; what the player's start found is not.
+    EXPECT_EQ(g.layout_at_player, static_cast<int>(sys_status.vout_mode_req)) << "the mode came before the layout";
     mw_pending_call_t c{};
     ASSERT_EQ(mw_pending_last("player", 0xc0000103u, &c), 0) << "the photo player was not started";
     // The cast compares the low 32 bits unsigned, so a sign-extended p2 still matches.
@@ -191,7 +282,10 @@
     int want_overlay;
     bool want_dispatch;
     INT want;
-  } cases[] = {{false, 0, 0, true, 0}, {true, 0, 1, false, 0}, {true, -1, 1, true, 0}};
+    std::vector<std::string> want_order;
+  } cases[] = {{false, 0, 0, true, 0, {"dispatch"}},
+               {true, 0, 1, false, 0, {"overlay"}},
+               {true, -1, 1, true, 0, {"overlay", "dispatch"}}};
   // Closed, the overlay is skipped; open and answering 0, it keeps the message; open and answering
   // -1, it is asked once and dispatch gets the message too.
   in_firmware([&cases] {
@@ -202,10 +296,13 @@
       app_switch_to(kId);
       // Set after install(), which would have reset it.
       g.overlay_answer = c.overlay_answer;
+      // The start's own steps go, so that the message's are compared alone.
+      g.steps.clear();
       if (c.open) app_overlay_open(&g_rec, 0x80);
       EXPECT_EQ(g_rec.on_message(0xfffe0011u), c.want);
       EXPECT_EQ(g.overlay, c.want_overlay);
       EXPECT_EQ(!g.dispatched.empty(), c.want_dispatch);
+      EXPECT_EQ(order(), c.want_order);
     }
   });
 }
